An option that takes a value accepts whatever argument comes next, even when that is another option. `--replay --print-fps` takes `--print-fps` as the replay to watch, so the forgotten file goes unreported and the frame counter is not switched on.

When the argument after `--max-fps`, `--replay`, `--verify-replay`, `--share` or `--language` is itself one of the game's options, it should count as a missing value, with the same error as when the option stands last. Values that merely begin with dashes must still be accepted as before, and anything after `=` must still be taken as written.

All three branches that need a value fetch it with the same statement: if nothing came after an `=` and another argument exists, `value` becomes `argv[++i]`. The statement looks only at whether a next argument exists, not at what it is. An option standing there is therefore consumed as data, and the loop never gets to read it as an option.

The replay branch suffers most, because its check after the fetch is only `!value || !value[0]`. With `--replay --print-fps`, `value` is `"--print-fps"`, which is neither null nor empty, so the branch raises no error. The player forgot the file name, yet parsing goes on with a replay called `--print-fps`, and the option they did type has no effect. Any complaint can only come later, probably when something tries to open that file, and by then it points at the wrong mistake.

`--replay --language de` goes wrong in a different way. The present code takes `--language` as the replay, and the loop then meets `de` by itself, which it probably rejects as an unknown option. With the new code `option_value` sees that `--language` is an option and returns null without advancing `i`. The existing check then reports `--replay needs a replay file`, which names the real mistake.

The simplest rule would be to refuse any next argument that begins with `--`. I decide against it because the replay value may be a file, a link or a code. A file name can begin with dashes, and I see no guarantee that a code cannot. `--replay --odd-name` works today and should keep working. A negative number after `--max-fps` should likewise still reach `read_count`, so that the player is told about the number they typed and not about a missing one.

So the test has to be whether the argument is an option the game knows. `HELP` already holds the option names, each that takes a value with its placeholder after a space, and using it avoids a second list that could drift from the first. `is_option` takes the part of `h.option` before the space as the name and requires the argument to end there. It also accepts an `=` at that point when the table shows a placeholder. A longer word such as `--replays` has an `s` where the name ends, so it is still a value. The price is that `HELP` now matters to parsing as well as to the help text, so the comment on the `option` field has to say so.

Two details of that match need care. `-h` is treated as an option by name in the helper, since the table leaves it out. The `=` form counts only for options with a placeholder, because the flags take no value: `--language=de` after `--replay` is an option, while `--help=yes` is not and stays usable as a value. That keeps the set of arguments treated differently as small as the problem allows.

The fetch moves into `option_value`, which the three branches share, so the rule cannot differ between them. It returns the text after `=` first, even when that text is empty or spells an option. `--replay=--print-fps` therefore still names a file, which gives the player a way to use a file that really has such a name. `--replay=` still yields an empty string, and the replay branch still refuses it. The index is passed by pointer and advances only when the next argument is really consumed.

For `--max-fps --print-fps` the present code passes `"--print-fps"` to `read_count`, which probably refuses it as a number, so this is already an error but with a less fitting reason. With the new code `value` is null and the branch answers `--max-fps needs a number of frames per second`. `--language` has one message for both a missing and an unknown name, and a missing name is quoted there as empty. I keep that wording, so that an option in the name's place gives exactly the error that `--language` at the end of the line gives. It quotes less than it could, but it follows one rule.

The effect on callers is limited to command lines that were already mistaken. `app/main.cpp` compares the result of `parse_command_line` with a status, so it should handle the new failure of `--replay --print-fps` as it handles any other usage error. Neither the signature nor the `CommandLine` record changes.

Tests should pin down each of the five value options followed by a known option, comparing the message with the one for the option standing last. They should also cover `-h` and `--language=de` in the value's place. On the accepting side, `--replay --odd-name`, `--replay --replays` and `--replay=--print-fps` should still succeed with the value unchanged. Finally, `--replay game --print-fps` should set both fields, which shows that the index still advances past a consumed value.

@@ -14,7 +14,9 @@
 
 // The options and their help in English, a '\n' before each further line.
 struct HelpLine {
-    // The option as the help's left column shows it, with a placeholder for its argument.
+    // The option as the help's left column shows it, with a placeholder for its argument after one
+    // space. is_option reads the name and whether it takes a value from here, so every option but
+    // -h must have its line.
     const char *option;
     // English, put through tr only when the help is formatted, so the help follows the language
     // chosen by then.
@@ -95,8 +97,37 @@
     return 1;
 }
 
+// 1 when arg is one of the game's options: a name from HELP, followed by "=value" only where HELP
+// shows a placeholder, or -h, which HELP leaves out. Other words starting with dashes are none:
+// a replay's file name or code may start so.
+static int is_option(const char *arg)
+{
+    if (!strcmp(arg, "-h")) return 1;
+    for (const HelpLine &h : HELP) {
+        // The name ends at the space before the placeholder, or with the text.
+        const size_t len = strcspn(h.option, " ");
+        if (strncmp(arg, h.option, len) != 0) continue;
+        // "--replays" goes on after "--replay" and is no option.
+        if (!arg[len]) return 1;
+        if (arg[len] == '=' && h.option[len] == ' ') return 1;
+    }
+    return 0;
+}
+
+// The value of the option at argv[*i]: after_equals, the text behind its '=', when there is one,
+// even if empty or spelt like an option; otherwise the next argument, and *i moves on to it.
+// Null, with *i unchanged, when no argument is left or the next one is an option itself.
+static const char *option_value(const char *after_equals, int argc, const char *const *argv, int *i)
+{
+    if (after_equals) return after_equals;
+    if (*i + 1 >= argc || is_option(argv[*i + 1])) return nullptr;
+    *i += 1;
+    return argv[*i];
+}
+
 // Stops at the first error, leaving out partly filled. When an option is repeated, the later one
-// wins.
+// wins. An option where another one's value should be is not taken for that value: the value is
+// then missing, which is an error.
 int parse_command_line(int argc, const char *const *argv, CommandLine *out, char *message,
                        int message_size)
 {
@@ -118,9 +149,9 @@
         if (eq) value = eq + 1;
 
         if (!strcmp(name, "--max-fps")) {
-            // A value after '=' is taken first, otherwise the next argument is consumed.
-            // "--max-fps=" gives an empty value, which read_count refuses.
-            if (!value && i + 1 < argc) value = argv[++i];
+            // "--max-fps=" gives an empty value, which read_count refuses. "--max-fps -5" gives
+            // "-5", which is no option, so the message can quote it.
+            value = option_value(value, argc, argv, &i);
             if (!value) {
                 snprintf(message, (size_t)message_size,
                          "--max-fps needs a number of frames per second");
@@ -134,7 +165,8 @@
             }
         } else if (!strcmp(name, "--replay") || !strcmp(name, "--verify-replay") ||
                    !strcmp(name, "--share")) {
-            if (!value && i + 1 < argc) value = argv[++i];
+            // "--replay --print-fps" lacks its file; "--replay=--print-fps" names one.
+            value = option_value(value, argc, argv, &i);
             // "--replay=" with nothing after it is refused like a missing value.
             if (!value || !value[0]) {
                 snprintf(message, (size_t)message_size, "%s needs a replay file", name);
@@ -147,9 +179,9 @@
             else
                 out->verify_replay = value;
         } else if (!strcmp(name, "--language")) {
-            if (!value && i + 1 < argc) value = argv[++i];
+            value = option_value(value, argc, argv, &i);
             // Any spelling language_index accepts passes, for example "pt-BR" or "de_AT". The list
-            // in the message is fixed text.
+            // in the message is fixed text, and a missing name is quoted there as an empty one.
             if (!value || language_index(value) < 0) {
                 snprintf(message, (size_t)message_size,
                          "--language takes one of en, de, fr, es, pt_BR, it, pl, tr, ru, uk, "
